When a deal is won, ToWin reports a failed push cancellation and carries on, but that protection covers the cancellation alone. If recording the victory, passing the daily day or puzzle piece, adding experience, sending the completion event, checking the puzzle activity, showing the ad, starting the win animation, reading the coin reward or opening the victory screen throws, the rest of the win is skipped and input can stay blocked. A failure in any of these should be logged with the name of what failed, and the win should still reach its end. Keep the existing cancellation message.

ToWin sets _allowOperate to false and _inWinDeal to true before it calls anything outside the manager. From that point the win depends on reaching its end in AnimEnd, where the deal is cleared and, as the comment there says, ToWin is allowed to run again for the next deal. An exception between those two points leaves the flags as they are. The present code knows this danger, because the comment over the push cancellation says that the win never stops half-way with input blocked. The try block under that comment, however, holds only the CanclePush call.

Everything after the cancellation is unprotected. OnGameVictory, PassChallenge, PassLevel, AddExpBySource, KZDLvComplete and GetActivityOpenByOPG are called bare, and so are AdNgsShow, the animation player's ShowWinAnim, GetRewardCoin and OpenWinPanel. They reach into records, modules, the SDK and the screens, so they are at least as likely to fail as the notification module. Whatever catches such an exception further up, probably the frame loop, cannot know which part of the win is still owed.

Take a daily challenge win in which PassChallenge throws a std::runtime_error with the text "no day". Under the present lines the exception leaves ToWin at once. No experience is added, KZDLvComplete and ShowWinAnim are not reached, _allowOperate stays false and _inWinDeal stays true. Under the new lines the log gets "Wrong In PassChallenge no day", and the experience, the completion event, the activity check and the win animation follow as they do for any other win.

The second case sits in AnimEnd. If OpenWinPanel throws today, _gameplayData->Clear() and _history.Clear() are skipped, so the finished deal stays in its record. With the new lines the failure is logged as "Wrong In OpenWinPanel" followed by the exception's text, and both clears run. The player misses the victory screen, but the won deal no longer lingers as if it were still in progress.

I want each step guarded separately, not one try block around the whole body of ToWin. A single block would keep the exception from escaping but would still drop every step after the failing one, and its message could not say which step that was. Calling AnimEnd from such a handler would not help either, because AnimEnd returns unless the state is WinAnim, and ShowWinAnim is what sets that state. The steps are mostly independent of each other, so skipping just the failed one loses the least.

Writing the same try and catch around ten calls would bury the order of the win, which is what these functions need to show clearly. A small template in the anonymous namespace, RunWinStep, takes a name and a callable, runs the callable and returns whether it finished. A template parameter accepts the lambdas directly, so no std::function is needed. Since the helper is local to this source file, nothing has to be declared in the manager's header.

The message is built as "Wrong In ", the step's name, a space and the exception's text. With the name "CanclePush" this gives exactly the text that the cancellation logs now, so anyone searching the log for it still finds it. The other steps use the name of the function they call. I also add a catch-all that ends the message with "unknown exception", the same wording that MsgEventSystem uses for a handler that throws something other than a std::exception. The cancellation gains that case too, since today it lets such an exception through.

The win animation needs more than a logged failure. AnimEnd normally runs from the callback passed to _winAnim->ShowWinAnim, and an animation that fails to start may never call it. If I only swallowed the exception, the state would stay at WinAnim until somebody skipped the animation. This is why the helper returns a bool: when the start fails, ShowWinAnim calls AnimEnd itself, as it already does without an animation player. Should the animation have half started and still report its end, AnimEnd finds the state already changed and does nothing.

There is one dependency between steps to accept. The firstWin flag comes from todayVictory() < 2, which assumes that OnGameVictory has counted this win. If OnGameVictory throws before counting, the second win of the day may still read a count of 1 and be treated as the first. An extra first-win award after a logged failure is better than no experience at all, so I do not add a rule for it. The coin reward is simpler: arg.coin starts at 0 and is assigned only when GetRewardCoin returns, so a failure leaves it at 0 and the victory screen still opens.

The guards stay narrow on purpose. The conditions on _archive, _gameplayData and the tutorial remain outside the callables, so a step that does not apply is not run. The order of the calls does not change either, which matters because KZDLvComplete reports the level reached with this win and must come before AnimEnd clears the score. When nothing throws, the same calls happen with the same arguments as now. I leave the tutorial's own ending and the archive write as they are, since a failed save is a different question from a failed step of the win.

A test should pin down that a failing step does not take the later ones with it. Setting GameScreens::OpenWinPanel to a callable that throws, winning a deal and calling SkipWinAnim should leave the state at Win, InWinDeal() false and the deal's record cleared. The existing tests already drive wins through SkipWinAnim, so this fits the way they work. A second test can register a daily module whose PassChallenge throws, and check that the win animation state is still reached.

It is also worth checking that the logged text names the right step, because that name is what a maintainer would search for. A throw of a plain int from OpenWinPanel should give "Wrong In OpenWinPanel unknown exception". For the animation, a player that throws on start should lead to exactly one call of OpenWinPanel, which proves that the fallback ends the win and does not end it twice.

@@ -43,6 +43,22 @@
     MsgEventSystem::instance().Broadcast(GamePlayUIEvent(type, std::move(values)));
 }
 
+// Runs one step of a win. A step that throws is logged under its name and the win goes on, so one
+// failing record, module or screen does not keep the later steps from running. The result tells
+// whether the step ran to its end.
+template <class Step>
+bool RunWinStep(const char* name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Zanvo::Z::LogError(std::string("Wrong In ") + name + " " + e.what());
+    } catch (...) {
+        Zanvo::Z::LogError(std::string("Wrong In ") + name + " unknown exception");
+    }
+    return false;
+}
+
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
@@ -128,25 +144,29 @@
     _inAutoWin = false;
     _allowOperate = false;
     _inWinDeal = true;
-    // A failed cancellation is reported and the win goes on: it never stops half-way with input blocked.
-    try {
+    // Input is blocked from here on, so a failed step is reported and the win goes on to its end.
+    RunWinStep("CanclePush", [] {
         if (auto notific = Zanvo::Z::Module<NotificModule>())
             notific->CanclePush(Kuzo::KZCOPSNode::push_halfGame);
-    } catch (const std::exception& e) {
-        Zanvo::Z::LogError(std::string("Wrong In CanclePush ") + e.what());
-    }
+    });
     const int32_t seconds = _gameplayData ? static_cast<int32_t>(_gameplayData->time) : 0;
     const int32_t steps = _gameplayData ? _gameplayData->step : 0;
     const int32_t score = _gameplayData ? _gameplayData->score : 0;
     const bool tutorial = _gameMode == EGameMode::NewGuide;
     // The tutorial's win is no won deal of the play records.
     if (_archive && _gameplayData && !tutorial)
-        _archive->GamePlayRecord()->OnGameVictory(_gameMode, _gameplayData->scoreMode(), score, seconds,
-                                                  steps);
+        RunWinStep("OnGameVictory", [&] {
+            _archive->GamePlayRecord()->OnGameVictory(_gameMode, _gameplayData->scoreMode(), score, seconds,
+                                                      steps);
+        });
     if (GameModeExtend::IsDailyChallenge(_gameMode)) {
-        if (auto daily = IDailyChallengeModule::Find()) daily->PassChallenge();
+        RunWinStep("PassChallenge", [] {
+            if (auto daily = IDailyChallengeModule::Find()) daily->PassChallenge();
+        });
     } else if (GameModeExtend::IsPuzzleActivity(_gameMode)) {
-        if (auto puzzle = IPuzzleActivityModule::Find()) puzzle->PassLevel();
+        RunWinStep("PassLevel", [] {
+            if (auto puzzle = IPuzzleActivityModule::Find()) puzzle->PassLevel();
+        });
     }
     // The tutorial ends here: it marks the guide as passed, clears the deal and returns.
     // Experience, the completion event, the animation and the victory screen are all skipped, so
@@ -167,20 +187,24 @@
     if (_archive) {
         // OnGameVictory has already run for this win, so the count is the one the record holds
         // afterwards. Counts of 0 and 1 give true, 2 and above give false.
-        ExpArg arg{seconds, steps, _archive->GamePlayRecord()->todayVictory() < 2};
-        // The mode's number is reused as the experience source, so the two enums must keep
-        // matching values; renumbering one alone would credit the wrong source.
-        _archive->GameLevelData()->AddExpBySource(static_cast<ELevelExpSource>(_gameMode), arg);
+        RunWinStep("AddExpBySource", [&] {
+            ExpArg arg{seconds, steps, _archive->GamePlayRecord()->todayVictory() < 2};
+            // The mode's number is reused as the experience source, so the two enums must keep
+            // matching values; renumbering one alone would credit the wrong source.
+            _archive->GameLevelData()->AddExpBySource(static_cast<ELevelExpSource>(_gameMode), arg);
+        });
     }
     // Runs after the experience is added, so the level it reports is the one reached with this
     // win, and before AnimEnd clears the score, steps and time.
-    KZDLvComplete();
-    if (_archive) _archive->ActivityDataDict()->GetActivityOpenByOPG(EActivity::Puzzle);
+    RunWinStep("KZDLvComplete", [this] { KZDLvComplete(); });
+    if (_archive)
+        RunWinStep("GetActivityOpenByOPG",
+                   [this] { _archive->ActivityDataDict()->GetActivityOpenByOPG(EActivity::Puzzle); });
     ShowWinAnim();
 }
 
 void GamePlayManager::ShowWinAnim() {
-    Kuzo::KuzoSDK::AdNgsShow(kBeforeWinNode);
+    RunWinStep("AdNgsShow", [] { Kuzo::KuzoSDK::AdNgsShow(kBeforeWinNode); });
     // Must be set before AnimEnd can be reached, since AnimEnd returns in any other state. Without
     // an animation player it is called directly below.
     _state = EGameState::WinAnim;
@@ -193,10 +217,15 @@
     std::weak_ptr<ZLogic> weak = weak_from_this();
     // The animation can outlast the manager; the weak pointer and the destroyed check make a late
     // end do nothing.
-    _winAnim->ShowWinAnim(_allCardList, [weak] {
-        if (auto m = std::static_pointer_cast<GamePlayManager>(weak.lock()); m && !m->isDestroyed())
-            m->AnimEnd();
+    const bool started = RunWinStep("ShowWinAnim", [&] {
+        _winAnim->ShowWinAnim(_allCardList, [weak] {
+            if (auto m = std::static_pointer_cast<GamePlayManager>(weak.lock()); m && !m->isDestroyed())
+                m->AnimEnd();
+        });
     });
+    // An animation that failed to start may never report its end, so the win is ended here. Should
+    // the end still come, AnimEnd finds the state changed and returns.
+    if (!started) AnimEnd();
 }
 
 void GamePlayManager::AnimEnd() {
@@ -210,8 +239,14 @@
     // if the game play module is absent.
     WinArgStruct arg{_gameMode, _gameplayData ? static_cast<int32_t>(_gameplayData->time) : 0,
                      _gameplayData ? _gameplayData->step : 0, _gameplayData ? _gameplayData->score : 0, 0};
-    if (auto module = Zanvo::Z::Module<GamePlayModule>()) arg.coin = module->GetRewardCoin(_gameMode);
-    if (GameScreens::OpenWinPanel) GameScreens::OpenWinPanel(arg);
+    // A failed reward leaves the coins at 0, and a failed screen must not keep the deal from being
+    // cleared below.
+    RunWinStep("GetRewardCoin", [&] {
+        if (auto module = Zanvo::Z::Module<GamePlayModule>()) arg.coin = module->GetRewardCoin(_gameMode);
+    });
+    RunWinStep("OpenWinPanel", [&] {
+        if (GameScreens::OpenWinPanel) GameScreens::OpenWinPanel(arg);
+    });
     if (_gameplayData) _gameplayData->Clear();
     _history.Clear();
     // Lets ToWin run again for the next deal.
